Inside the coverage group copy, the loops over activities, charges and allowed price categories repeat the same steps: read a row, save its code, write the row under the target key, stop on a failed write. The helpers also take the source and target contract and group as four separate text arguments in a row, which are easy to mix up. State the shared steps once and pass each contract and group together, so that a later correction need not be repeated per table. Callers of CoverageGroupCopy must see no difference in rows copied, write order, return value or status.

copy_subtree writes the group row and then runs three loops, for activities, charges and allowed price categories. Each loop declares a row, calls a reader with the source contract and group, takes the code out of the key into a std::string, and calls write_copy with a key built from the target contract and group plus that code. The first false from write_copy leaves the function. The loops differ in the row type, the file number, the reader, the extractor and the key builder, and the charge loop also calls copy_charge_subtree after each row.

The repetition matters because the order of those steps is delicate. write_copy overwrites the key inside the row, so the code has to be saved before the write. Today the comment explaining this sits in the activity loop, and the charge loop has one that touches on it after its write, while the allowed category loop follows the same rule without stating it. Somebody who changes one loop has to discover that the other two depend on the same order.

The second awkwardness is the argument lists. copy_subtree and copy_charge_subtree both take from_contract, from_group, to_contract and to_group as neighbouring const char* parameters. The compiler accepts them in any order, and a swapped pair would read from or write to the wrong group without a complaint.

I introduce a small struct, group_id, that holds a contract and a group, and I pass one for the source and one for the target. This does not make every mistake impossible, because from and to still have the same type and can be exchanged. It does keep a contract and its group together, and from.contract beside to.group reads more clearly than four loose names. The struct only holds pointers to the caller's texts. The two temporaries built in CoverageGroupCopy live until the copy_subtree call returns, and neither helper keeps a reference to them after that.

For the loops I write one template, copy_group_rows, which takes the reader, the extractor and the key builder as function pointers. The headers declare the three readers with the same shape apart from the row type, so the compiler deduces Row from the reader that is passed, and a reader for another row type cannot be combined with the wrong buffer. The extractors and key builders are each uniform as well. I prefer typed function pointers to unconstrained callables here because the signature then documents what a table must provide.

The charge loop needs one more step, so copy_group_rows takes a copy_below callable and runs it after each successful write. For charges it calls copy_charge_subtree with the saved code, and for the other two tables it just returns true. The alternative is to keep the charge loop written out and share only the other two, but then the save-before-write rule would still exist in two places. Another alternative is to copy all charges first and their prices in a second pass. That would change the write order, and it would read the charges twice for no benefit.

I leave the two loops in copy_charge_subtree as they are, apart from the struct members. Their keys carry a charge, a category, a date and, for bands, a band number, so their readers and builders have different signatures. Forcing them through the same template would need wrapper lambdas for each call and would be harder to read than the present code.

Take a copy from contract "C1", group "G1" to the empty contract and group "SHARED", with an activity whose code is "CLEAN". At present ActivityNext is called with "C1" and "G1", and the row is written under ActivityKey("", "SHARED", "CLEAN"). With the new code, from holds "C1" and "G1", to holds "" and "SHARED", and copy_group_rows makes the same reader call and builds the same key. The empty contract is an ordinary value here, since no line tests it.

Now take a charge "RENT" in the same group, where writing one of its price categories fails. At present copy_charge_subtree returns false, copy_subtree returns false at once, and the allowed categories are not read. With the new code the false goes through copy_below and copy_group_rows, and the && chain in copy_subtree stops before the allowed category call. In both cases no further table call is made before CoverageGroupCopy saves *Geterrcode(), so the status it saves is the same. On success the last table call is still the allowed category reader reaching its end.

CoverageGroupCopy keeps its signature, so the group copy screen needs no change. A test should pin down a group with two charges that each have categories and bands, so that using a target key where the source code is needed would lose rows. It should also include an activity and an allowed category, and check that each arrives under the target key while the source rows remain. A group with no rows below it should still answer -1, because each loop then ends immediately and returns true.

@@ -30,6 +30,12 @@
 // target.
 constexpr int row_exists = -3;
 
+// The coverage contract and group code that lead the key of every row of one group.
+struct group_id {
+  const char* contract;
+  const char* group;
+};
+
 // Writes the row new under the key; a row already there is kept. False after
 // any other failure, told once the copy's transaction has ended (a pop-up
 // there would keep the rows written so far held while the operator reads).
@@ -50,55 +56,56 @@
   return false;
 }
 
-bool copy_charge_subtree(const char* from_contract, const char* from_group, const char* to_contract,
-                         const char* to_group, const std::string& charge) {
+bool copy_charge_subtree(const group_id& from, const group_id& to, const std::string& charge) {
   rbprcat_rec category{};
   // The empty category makes the reader return all categories and dates of this charge.
-  for (int first = 1; PriceCategoryNext(read_instance, from_contract, from_group, charge.c_str(), "", &category,
+  for (int first = 1; PriceCategoryNext(read_instance, from.contract, from.group, charge.c_str(), "", &category,
                                         &first);) {
     const std::string code = ExtractPriceCat(category.key, rbprcat_file);
     const long date = ExtractPriceCatDate(category.key, rbprcat_file);
     rbprcat_rec copy = category;
-    if (!write_copy(rbprcat_file, copy, PriceCategoryKey(to_contract, to_group, charge.c_str(), code.c_str(), date)))
+    if (!write_copy(rbprcat_file, copy, PriceCategoryKey(to.contract, to.group, charge.c_str(), code.c_str(), date)))
       return false;
     rbprban_rec band{};
     // Reads the bands of exactly this category and date from the source. It shares the read
     // instance with the outer loop but walks a different table.
-    for (int band_first = 1; PriceBandNext(read_instance, from_contract, from_group, charge.c_str(), code.c_str(),
+    for (int band_first = 1; PriceBandNext(read_instance, from.contract, from.group, charge.c_str(), code.c_str(),
                                            date, &band, &band_first);) {
       const std::string number = ExtractPriceBand(band.key, rbprban_file);
       if (!write_copy(rbprban_file, band,
-                      PriceBandKey(to_contract, to_group, charge.c_str(), code.c_str(), date, number.c_str())))
+                      PriceBandKey(to.contract, to.group, charge.c_str(), code.c_str(), date, number.c_str())))
         return false;
     }
   }
   return true;
 }
 
-bool copy_subtree(const char* from_contract, const char* from_group, const char* to_contract,
-                  const char* to_group, rbcovgp_rec& group) {
-  if (!write_copy(rbcovgp_file, group, CoverageGroupKey(to_contract, to_group))) return false;
-  rbact_rec activity{};
-  for (int first = 1; ActivityNext(read_instance, from_contract, from_group, &activity, &first);) {
+// Copies the rows of one table whose key is the group's followed by a single code. After each row
+// copy_below is called with its code, to copy what hangs under it; a false from it ends the copy.
+template <class Row, class Below>
+bool copy_group_rows(int file, int (*next)(int, const char*, const char*, Row*, int*),
+                     const char* (*extract_code)(const char*, int),
+                     const char* (*build_key)(const char*, const char*, const char*), const group_id& from,
+                     const group_id& to, Below copy_below) {
+  Row row{};
+  for (int first = 1; next(read_instance, from.contract, from.group, &row, &first);) {
     // Taken out as a string first, because write_copy overwrites the key in the row with the
-    // target key.
-    const std::string code = ExtractActivity(activity.key, rbact_file);
-    if (!write_copy(rbact_file, activity, ActivityKey(to_contract, to_group, code.c_str()))) return false;
-  }
-  rbcharg_rec charge{};
-  for (int first = 1; ChargeNext(read_instance, from_contract, from_group, &charge, &first);) {
-    const std::string code = ExtractCharge(charge.key, rbcharg_file);
-    if (!write_copy(rbcharg_file, charge, ChargeKey(to_contract, to_group, code.c_str()))) return false;
-    // Uses the saved code together with the source contract and group, since charge.key already
-    // holds the target key by now.
-    if (!copy_charge_subtree(from_contract, from_group, to_contract, to_group, code)) return false;
-  }
-  rballpc_rec allowed{};
-  for (int first = 1; AllowedCategoryNext(read_instance, from_contract, from_group, &allowed, &first);) {
-    const std::string code = ExtractPriceCat(allowed.key, rballpc_file);
-    if (!write_copy(rballpc_file, allowed, AllowedCategoryKey(to_contract, to_group, code.c_str()))) return false;
+    // target key. copy_below gets this saved code for the same reason.
+    const std::string code = extract_code(row.key, file);
+    if (!write_copy(file, row, build_key(to.contract, to.group, code.c_str()))) return false;
+    if (!copy_below(code)) return false;
   }
   return true;
+}
+
+bool copy_subtree(const group_id& from, const group_id& to, rbcovgp_rec& group) {
+  const auto nothing_below = [](const std::string&) { return true; };
+  const auto prices_below = [&](const std::string& charge) { return copy_charge_subtree(from, to, charge); };
+  return write_copy(rbcovgp_file, group, CoverageGroupKey(to.contract, to.group)) &&
+         copy_group_rows(rbact_file, ActivityNext, ExtractActivity, ActivityKey, from, to, nothing_below) &&
+         copy_group_rows(rbcharg_file, ChargeNext, ExtractCharge, ChargeKey, from, to, prices_below) &&
+         copy_group_rows(rballpc_file, AllowedCategoryNext, ExtractPriceCat, AllowedCategoryKey, from, to,
+                         nothing_below);
 }
 
 }  // namespace
@@ -114,7 +121,7 @@
   // A negative answer is taken to mean that the transaction is not this function's own; it then
   // neither commits nor aborts, and reports a failure through dbi_failx instead.
   const bool own_transaction = dbi_beginx() >= 0;
-  bool copied = copy_subtree(from_contract, from_group, to_contract, to_group, group);
+  bool copied = copy_subtree({from_contract, from_group}, {to_contract, to_group}, group);
   // Taken before the commit, abort and popdown calls, which could replace it, and restored at the
   // end.
   const int status = *Geterrcode();
